The solver tests check little beyond the first press of GO. On the empty 4 x 4 grid, they would accept the right solutions in the wrong order. For puzzles with signs, player numbers or a leftover solver number, they stop after one press. Real puzzles are checked only through the plain search.

The 4 x 4 tests should compare the presses, up to the end of the search, with a solution list worked out independently of the solver. This should also hold for sliced and stopped presses. On real puzzles GO should match the plain search. Solving order is promised behaviour, so a slip in it should fail here.

The promise behind GO is about a sequence. The fast search has to show the same solutions as the row-by-row search, in the same order, and it has to keep its place between presses. The tests I am changing mostly check something weaker: that a shown grid is valid, that the total is right, or that the first grid is the expected one.

EveryPressGivesTheNextSolutionUntilNoneIsLeft shows the gap most clearly. It puts each grid into a std::set and at the end expects 576 different ones. A set has no memory of order. The second solution of the empty 4 x 4 grid is 1234, 2143, 3421, 4312, and the third is 1234, 2143, 4312, 3421. If the solver swaps those two, every grid is still solved, the messages still count up and the set still holds 576 entries, so the present test passes.

SignsPruneTheSearch has a different hole. Each case makes one press, compares it with a literal and drops the search. For the case with A1 greater than its right neighbour, the first grid is 2134, 1243, 3412, 4321, and that is all the test learns. The next grid should be 2134, 1243, 3421, 4312, but a search that skipped it, or reported the end at once, would pass.

PlayerNumbersStayFixed and ALeftoverSolverNumberIsSearchedAgain also stop after the first solution. The interesting failures may come later: the player's 4 could be taken out when the search ends, or the old solver number could still shape the search further on. Both tests already set up the right state, so it is cheap to let them go on pressing.

What I need is a list of expected solutions that does not come from the code under test. Literals will not do, because the sign case above alone has 288 solutions. That is half of 576, since replacing every number n by 5 - n turns each solution with A1 greater into one with A1 smaller. Recording the solver's own output would only pin today's behaviour, right or wrong. So I write a small backtracking search in the test file that works on the puzzle's text. It knows nothing of number sets, free sets or propagation.

That reference, solutionsInOrder, visits the cells in reading order and tries the numbers from 1 up, so its results come out in the written order without sorting. It checks a number against the whole row and column, including givens further on, and against the signs to all four neighbours. An empty neighbour never breaks a sign. Given cells are skipped without a check, which agrees with the solver, where signs between two fixed cells play no part.

I considered using solveGame as the only reference, because the two searches are meant to agree. That would miss any mistake they share, so on the 4 x 4 puzzles solveGame becomes one of the things being tested. On the real puzzles the choice is reversed. My reference is deliberately simple and may be too slow there, while countSolutions already walks solveGame to the end. It therefore gets a second game on which GO is pressed alongside, and each grid must match. The final press must report SolveStatus::Exhausted and leave the givens, with their origins, as they were.

The comparison itself goes into one helper, expectRestInOrder. It takes the number of presses already made, so a test can keep its literal check of the first grid and then hand over. It checks the grid on show, then the status, numbers and free sets after every further press, and finally that the press past the last solution ends the search with only the fixed numbers left. I leave the message count out of it, because the fixture's game is reused for several puzzles and I would have to check when solutionCount starts again. The 576-press test still checks the count on a fresh game.

The helper also takes the way of pressing as a std::function, with runSolver as the default. One new test can then run every signed puzzle through solveGame, through slices of 1 and 7 steps and through slices of SolverSliceSteps. All of them must give the same sequence. A slice boundary that lands on a solution or on the end of the search is the likely place for an off-by-one error, and slices of a single step put a boundary at every step.

Stopping gets the same treatment. A new test tries to stop each press on the empty grid after its first step, checks that numbers, origins and status are as before, and then presses again. Some presses may be over within that one step, so there is nothing to stop. The test therefore counts its stops and requires at least one, which keeps it from passing without having tested anything. AStopAfterASolutionKeepsItShown also goes on to the end after its stop, since a lost or repeated solution could turn up later than the very next press.

The signed cases are thin as well. No case has '^', the only '<' is in a puzzle without a solution, and each puzzle has a single sign. I add four cases. One puts '^' under B1, which forces 1234, 2341, 3412, 4123 as the first grid. One makes the first row a falling chain, so it must be 4321. One is a ring of four signs with no givens, which has no solution. The last fixes D4 at 2 under a '^', so D3 must be 1 and the search cannot end on the last cell.

The ring breaks an assumption in the present loop. For a puzzle without a solution it expects the cell at column 2, row 1 to be Origin::Given, and its comment admits that another such case would need a given there. The ring has no givens at all. I replace that check with one on the origins of the whole grid, derived from the puzzle text: G where a given stands and P elsewhere. It still demands Given at the old position for the old puzzle, covers the other fifteen cells too, and now runs in every case once the search has ended. The comment that calls the fourth case the last one has to change as well.

The existing literals, the set of 576 grids and the isSolved checks all stay. They also guard the reference: if solutionsInOrder misread a sign, its list would probably disagree with a hand-worked first grid, and the 576 test requires its list to have exactly that length before the first press. The cost should be modest, as every list is for a 4 x 4 grid and holds at most 576 entries.

@@ -7,7 +7,11 @@
 #include "model/numbers.h"
 #include "model/solver.h"
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,103 @@
     }
 }
 
+// Rows of digits in the form numbers() gives a grid.
+std::string gridText(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& line : rows)
+        text += line + "\n";
+    return text;
+}
+
+// What origins() gives for the puzzle without any number of the player or the solver.
+std::string clueOrigins(const TextPuzzle& puzzle)
+{
+    std::string text = gridText(puzzle.givens);
+    for (char& c : text) {
+        if (c != '\n')
+            c = c == '0' ? 'P' : 'G';
+    }
+    return text;
+}
+
+// Whether the number at (row, col), counted from 0, agrees with the numbers around it.
+bool fits(const TextPuzzle& puzzle, const std::vector<std::string>& rows, std::size_t row,
+          std::size_t col)
+{
+    const std::size_t n = rows.size();
+    const char digit = rows[row][col];
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((i != col && rows[row][i] == digit) || (i != row && rows[i][col] == digit))
+            return false;
+    }
+    // A sign with an empty cell beside it is not broken yet.
+    const auto holds = [](char sign, char before, char after) {
+        if (sign == '.' || before == '0' || after == '0')
+            return true;
+        return (sign == '<' || sign == '^') ? before < after : before > after;
+    };
+    return (col == 0 || holds(puzzle.rightSigns[row][col - 1], rows[row][col - 1], digit))
+           && (col + 1 == n || holds(puzzle.rightSigns[row][col], digit, rows[row][col + 1]))
+           && (row == 0 || holds(puzzle.belowSigns[row - 1][col], rows[row - 1][col], digit))
+           && (row + 1 == n || holds(puzzle.belowSigns[row][col], digit, rows[row + 1][col]));
+}
+
+// Fills the cells from number `cell` on, in reading order, and adds every full grid to `found`.
+void completeFrom(const TextPuzzle& puzzle, std::size_t cell, std::vector<std::string>& rows,
+                  std::vector<std::string>& found)
+{
+    const std::size_t n = rows.size();
+    if (cell == n * n) {
+        found.push_back(gridText(rows));
+        return;
+    }
+    const std::size_t row = cell / n;
+    const std::size_t col = cell % n;
+    // Givens are taken as they stand: like the solver, this does not judge signs between them.
+    if (puzzle.givens[row][col] != '0') {
+        completeFrom(puzzle, cell + 1, rows, found);
+        return;
+    }
+    for (int n1 = 1; n1 <= puzzle.size; ++n1) {
+        rows[row][col] = static_cast<char>('0' + n1);
+        if (fits(puzzle, rows, row, col))
+            completeFrom(puzzle, cell + 1, rows, found);
+    }
+    rows[row][col] = '0';
+}
+
+// Every solution in the order GO has to show them, worked out from the text alone so that it
+// shares no code with the solver. Meant for 4 x 4 grids; it is too simple for large ones.
+std::vector<std::string> solutionsInOrder(const TextPuzzle& puzzle)
+{
+    std::vector<std::string> rows = puzzle.givens;
+    std::vector<std::string> found;
+    completeFrom(puzzle, 0, rows, found);
+    return found;
+}
+
+// Goes on after `pressed` presses until the search ends, and compares each solution with the
+// independent list. The givens of `clues` are all the numbers that are fixed in the search.
+void expectRestInOrder(Game& g, const TextPuzzle& clues, std::size_t pressed,
+                       const std::function<void(Game&)>& press = runSolver)
+{
+    const std::vector<std::string> expected = solutionsInOrder(clues);
+    if (pressed > 0 && pressed <= expected.size()) {
+        EXPECT_EQ(numbers(g.puzzle), expected[pressed - 1]) << "press " << pressed;
+    }
+    for (std::size_t i = pressed; i < expected.size(); ++i) {
+        press(g);
+        ASSERT_EQ(g.solver.status, SolveStatus::SolutionShown) << "press " << i + 1;
+        ASSERT_EQ(numbers(g.puzzle), expected[i]) << "press " << i + 1;
+        expectExactFreeSets(g.puzzle);
+    }
+    press(g);
+    EXPECT_EQ(g.solver.status, SolveStatus::Exhausted);
+    EXPECT_EQ(numbers(g.puzzle), gridText(clues.givens));
+    expectExactFreeSets(g.puzzle);
+}
+
 TEST_F(Solver, FirstSolutionOfTheEmptyFourByFour)
 {
     enter(emptyPuzzleText(4));
@@ -60,6 +161,9 @@
 TEST_F(Solver, EveryPressGivesTheNextSolutionUntilNoneIsLeft)
 {
     enter(emptyPuzzleText(4));
+    const std::vector<std::string> expected =
+            solutionsInOrder(puzzleFromText(emptyPuzzleText(4)));
+    ASSERT_EQ(expected.size(), 576u);
     std::set<std::string> solutions;
     for (int press = 1; press <= 576; ++press) {
         // Clears the message of the press before, so the one checked below must come from this
@@ -68,6 +172,9 @@
         runSolver(g);
         ASSERT_EQ(g.solver.status, SolveStatus::SolutionShown) << "press " << press;
         ASSERT_TRUE(isSolved(g.puzzle)) << numbers(g.puzzle);
+        // The set below is blind to the order, so each press is also compared with its own entry.
+        ASSERT_EQ(numbers(g.puzzle), expected[static_cast<std::size_t>(press - 1)])
+                << "press " << press;
         solutions.insert(numbers(g.puzzle));
         // The counter stops at 200, but the search does not: all 576 solutions are still shown, as
         // the set of different grids proves.
@@ -102,7 +209,9 @@
 };
 
 // In the first case A1 can't be 1, as nothing is smaller, so it starts with 2 and its neighbour
-// must be 1. In the last case A1 must be above the given 3, so only 4 is left.
+// must be 1. In the fourth case A1 must be above the given 3, so only 4 is left. In the fifth B2
+// can't be 1 below the 2 of B1, which changes all rows but the first. The ring asks for
+// A1 < B1 < B2 < A2 < A1. In the last case D3 must be 1, the only number below the given 2.
 const SignedCase signedCases[] = {
         {"greater right of A1", R"(
 4
@@ -164,11 +273,73 @@
 ....
 )",
          "4123\n3214\n1342\n2431\n"},
+        {"smaller above B2", R"(
+4
+0000
+0000
+0000
+0000
+...
+...
+...
+...
+.^..
+....
+....
+)",
+         "1234\n2341\n3412\n4123\n"},
+        {"a falling chain across the first row", R"(
+4
+0000
+0000
+0000
+0000
+>>>
+...
+...
+...
+....
+....
+....
+)",
+         "4321\n1234\n2143\n3412\n"},
+        {"a ring of signs without any given", R"(
+4
+0000
+0000
+0000
+0000
+<..
+>..
+...
+...
+v^..
+....
+....
+)",
+         ""},
+        {"a fixed last cell bounds the cell above it", R"(
+4
+0000
+0000
+0000
+0002
+...
+...
+...
+...
+....
+....
+...^
+)",
+         "1234\n2143\n3421\n4312\n"},
 };
 
 TEST_F(Solver, SignsPruneTheSearch)
 {
     for (const SignedCase& c : signedCases) {
+        SCOPED_TRACE(c.name);
+        const TextPuzzle clues = puzzleFromText(c.puzzle);
         enter(c.puzzle);
         const std::string before = numbers(g.puzzle);
         runSolver(g);
@@ -180,14 +351,49 @@
         } else {
             EXPECT_EQ(g.changes.message, exhausted) << c.name;
             EXPECT_EQ(numbers(g.puzzle), before) << c.name;
-            // Fits the one puzzle without a solution, whose given is at column 2, row 1. Another
-            // such case would need a given in the same place.
-            EXPECT_EQ(g.puzzle.cells[2][1].origin, Origin::Given) << c.name;
         }
+        // The literal above covers the first press; the others must follow in order.
+        expectRestInOrder(g, clues, 1);
+        // The search has ended in every case now: the givens are still givens and all other cells
+        // are the player's again.
+        EXPECT_EQ(origins(g.puzzle), clueOrigins(clues)) << c.name;
         g.solver.status = SolveStatus::Idle; // as leaving mode comp leaves it
         // The search belongs to the puzzle just tried and must not be carried over to the next
         // one.
         dropSearch(g);
+    }
+}
+
+// A press as the window runs it, in slices of `steps` steps.
+void pressInSlices(Game& g, std::uint64_t steps)
+{
+    beginSolverRun(g);
+    while (!solverSlice(g, steps)) {
+    }
+}
+
+TEST_F(Solver, EveryWayToSearchShowsTheSameSolutionsInOrder)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(Game&)> press;
+    };
+    // Slices of one step end at every place where a slice can end, also right at a solution.
+    const Way ways[] = {
+            {"plain search", solveGame},
+            {"slices of 1 step", [](Game& game) { pressInSlices(game, 1); }},
+            {"slices of 7 steps", [](Game& game) { pressInSlices(game, 7); }},
+            {"slices of the window", [](Game& game) { pressInSlices(game, SolverSliceSteps); }},
+    };
+    for (const SignedCase& c : signedCases) {
+        const TextPuzzle clues = puzzleFromText(c.puzzle);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            Game game;
+            enterPuzzle(game, clues);
+            expectRestInOrder(game, clues, 0, way.press);
+        }
     }
 }
 
@@ -242,6 +448,11 @@
     runSolver(g);
     EXPECT_EQ(numbers(g.puzzle), "4123\n1234\n2341\n3412\n");
     EXPECT_EQ(g.puzzle.cells[1][1].origin, Origin::Player);
+    // For the search the player's 4 is as fixed as a given, up to the end and after it.
+    TextPuzzle clues = puzzleFromText(emptyPuzzleText(4));
+    clues.givens[0][0] = '4';
+    expectRestInOrder(g, clues, 1);
+    EXPECT_EQ(g.puzzle.cells[1][1].origin, Origin::Player);
 }
 
 TEST_F(Solver, ALeftoverSolverNumberIsSearchedAgain)
@@ -255,27 +466,38 @@
     // free sets.
     EXPECT_EQ(numbers(g.puzzle), "1234\n2143\n3412\n4321\n");
     expectExactFreeSets(g.puzzle);
-}
-
-// Runs the search on a real puzzle to the end; every solution found must be valid.
+    // The later presses must not remember the 4 either, and the end must not bring it back.
+    expectRestInOrder(g, puzzleFromText(emptyPuzzleText(4)), 1);
+}
+
+// Runs the plain search on a real puzzle to the end; every solution found must be valid, and GO
+// must show the same ones in the same order.
 int countSolutions(Game& g, const TextPuzzle& puzzle)
 {
     enterPuzzle(g, puzzle);
     // The same game is used for one puzzle after another, and the last one left it exhausted, a
     // state in which no new solution is looked for.
     g.solver.status = SolveStatus::Idle;
+    Game go; // the same puzzle, solved with the button
+    enterPuzzle(go, puzzle);
     int solutions = 0;
     for (solveGame(g); g.solver.status == SolveStatus::SolutionShown; solveGame(g)) {
         ++solutions;
         EXPECT_TRUE(isSolved(g.puzzle)) << puzzle.name << "\n" << numbers(g.puzzle);
-    }
+        runSolver(go);
+        EXPECT_EQ(go.solver.status, SolveStatus::SolutionShown) << puzzle.name;
+        EXPECT_EQ(numbers(go.puzzle), numbers(g.puzzle)) << puzzle.name;
+    }
+    runSolver(go);
+    EXPECT_EQ(go.solver.status, SolveStatus::Exhausted) << puzzle.name;
     expectExactFreeSets(g.puzzle);
+    expectExactFreeSets(go.puzzle);
     // Player and solver numbers must both be gone, so the grid is compared with the text the
     // puzzle came from.
-    std::string givens; // an ended search leaves only these
-    for (const std::string& line : puzzle.givens)
-        givens += line + "\n";
+    const std::string givens = gridText(puzzle.givens); // an ended search leaves only these
     EXPECT_EQ(numbers(g.puzzle), givens) << puzzle.name;
+    EXPECT_EQ(numbers(go.puzzle), givens) << puzzle.name;
+    EXPECT_EQ(origins(go.puzzle), clueOrigins(puzzle)) << puzzle.name;
     return solutions;
 }
 
@@ -416,6 +638,29 @@
     for (int press = 0; press <= longest; ++press)
         runSolver(fresh);
     EXPECT_EQ(numbers(g.puzzle), numbers(fresh.puzzle));
+    // A solution lost or repeated by the stop could also show up further on.
+    expectRestInOrder(g, hard, static_cast<std::size_t>(longest) + 1);
+}
+
+TEST_F(Solver, RepeatedStopsLoseNoSolution)
+{
+    const TextPuzzle empty = puzzleFromText(emptyPuzzleText(4));
+    enterPuzzle(g, empty);
+    int stops = 0;
+    expectRestInOrder(g, empty, 0, [&stops](Game& game) {
+        const std::string before = numbers(game.puzzle) + origins(game.puzzle);
+        const SolveStatus status = game.solver.status;
+        beginSolverRun(game);
+        if (solverSlice(game, 1))
+            return; // over in its first step, so there is nothing to stop
+        stopSolverRun(game);
+        ++stops;
+        EXPECT_EQ(numbers(game.puzzle) + origins(game.puzzle), before);
+        EXPECT_EQ(game.solver.status, status);
+        runSolver(game);
+    });
+    // Without a single stop the test would show nothing.
+    EXPECT_GT(stops, 0);
 }
 
 TEST_F(Solver, LeavingModeCompForgetsTheSearch)
